When a stage's set-up is incomplete, the character controller says nothing: the insect vanishes, keeps its old form, skips its ripple or shows no detection ring, and whoever edits the content has to guess why. Please have it write a diagnostic to standard error, naming the stage and the problem, in these cases: a stage above the maximum, a stage with no form, several forms or a form without a model, a stage without ripple segments, and a detection ring that has no insect or no particle system. Report each problem once per stage and program run. Gameplay must stay as it is.

ChangeCharacter, MakeSnakeBlobb and PlayerDetectionArea all tolerate incomplete content by doing less. ChangeCharacter returns at once when level is greater than kMaxStage. MakeSnakeBlobb returns when last is still below zero, and PlayerDetectionArea returns when there is no currentInsect or no ParticleSystem in it. That tolerance is right for a shipped game, but each return is silent. On screen the results are a missing insect, a body that does not pulse or a ring that never appears, and nothing connects any of these to a stage number.

The worst case is in the loop of ChangeCharacter. When no entry in insects carries the requested stage, the loop hides the model of every entry and shows none, while currentInsect keeps its former value. The player disappears, yet later code still holds a pointer that looks valid. Two entries with the same stage are the opposite mistake: both models show, and the later one supplies currentInsect. A matching entry without a model leaves currentInsect null, and PlayerDetectionArea then gives up without a word, far from the cause.

I want to report these cases where they are detected and leave the control flow alone. Turning them into assertions would be wrong, because some callers probably reach them legitimately. WatchGate.cpp clamps its argument to kMaxStage, but other callers pass currentLevelCount directly, so a stage above the maximum may be ordinary late play. A check of all the tables at start-up would find gaps earlier, but it would also complain about stages that the player never reaches, and it would miss a model destroyed during play. A message at the point of use names the stage that is really affected.

Repetition is the main risk. Collectable.cpp calls MakeSnakeBlobb when the insect eats, so a stage without segments would write a line for bite after bite. I therefore remember each pair of stage and problem in a static std::set and write only when the insertion is new. The key holds a string_view of the message, which is safe because every message is a string literal. A small function in an unnamed namespace keeps this bookkeeping in one place, and it needs no new member in the class. It writes with std::fprintf to stderr, which needs only the standard library. The engine may well have a log of its own, but which interface it offers would have to be checked first.

In ChangeCharacter I count the matching entries and judge the result after the loop. A count of zero means no form, and a count above one means several. The test for a missing model is separate from that count, because a stage can have two entries and also lack a model in the last one, and then both messages are useful. It applies only when at least one entry matches, since otherwise currentInsect is merely left over from the previous stage.

Take ChangeCharacter(36), where kMaxStage is 35. At present it returns before onCharacterUpdate is raised and leaves no trace. Afterwards it returns at the same point, but first writes "CharacterController: stage 36: above kMaxStage, the previous form stays". A second call with 36 writes nothing more. Or take stage 12 with no entry in insects: today all the listed models are hidden silently, and afterwards the same happens, followed by "CharacterController: stage 12: no insects entry, so no form is shown".

The stage number has to be the one that each function works with. ChangeCharacter reports its level argument and PlayerDetectionArea reports currentLevel, from which it sizes the ring. The ripple reports currentLevelCount, which is probably what selects its segment list. For a missing ring the message says "no active ParticleSystem", because GetComponentInChildren skips inactive objects by default, so a ring that exists but is switched off ends up there too. The assignment to detectAreaParticleSystem still comes before that test, so it is cleared as it is today.

A test should capture standard error and check one line for each problem, then repeat the call and expect no further output. Because the set lasts for the whole program, each test case needs a stage number that no earlier case has reported for the same problem. It should also pin down that isBoneAnimating stays false for a stage without segments, and that a complete stage writes nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +18,19 @@
 #include "game/player/CharacterController.h"
 
 namespace CharacterController3 {
+
+namespace {
+
+// Writes one line to stderr about a stage whose set-up is incomplete. Each problem is written once
+// per stage and program run, as a ripple may be asked for on every bite. The set keeps views of
+// the texts, so problem must be a string literal.
+void ReportStageOnce(int stage, const char* problem) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.insert({stage, problem}).second) return;
+    std::fprintf(stderr, "CharacterController: stage %d: %s\n", stage, problem);
+}
+
+}  // namespace
 
 // currentLevel is set first because PlayerDetectionArea later sizes the ring from it. For a stage
 // above kMaxStage the label and currentLevel still change, but ChangeCharacter returns early and
@@ -30,8 +47,12 @@
 }
 
 void CharacterController::ChangeCharacter(int level) {
-    if (level > kMaxStage) return;
+    if (level > kMaxStage) {
+        ReportStageOnce(level, "above kMaxStage, the previous form stays");
+        return;
+    }
     onCharacterUpdate.Invoke(level);
+    int matches = 0;
     // The loop has no break, so that each form of another stage gets hidden. When two entries
     // share the stage, both show and the later one supplies currentInsect; when none matches,
     // currentInsect keeps its former value.
@@ -56,6 +77,16 @@
             }
         }
         UpdatePlayerCanvas(entry.canvusOffset);
+        ++matches;
+    }
+    if (matches == 0) {
+        ReportStageOnce(level, "no insects entry, so no form is shown");
+    } else if (matches > 1) {
+        ReportStageOnce(level, "several insects entries, the last one supplies currentInsect");
+    }
+    // Without a match currentInsect is left from an earlier stage and says nothing about this one.
+    if (matches > 0 && !currentInsect) {
+        ReportStageOnce(level, "the insects entry that supplies currentInsect has no model");
     }
 }
 
@@ -97,7 +128,10 @@
     for (int k = 0; k < static_cast<int>(segments.size()); ++k) {
         if (segments[static_cast<size_t>(k)]) last = k;
     }
-    if (last < 0) return;
+    if (last < 0) {
+        ReportStageOnce(currentLevelCount, "no segment in snakeBoneData, so no ripple plays");
+        return;
+    }
     isBoneAnimating = true;
     const float v = _snakeBonesValue;
     const float d = _snakeBonesDuration;
@@ -145,10 +179,17 @@
 }
 
 void CharacterController::PlayerDetectionArea() {
-    if (!currentInsect) return;
+    if (!currentInsect) {
+        ReportStageOnce(currentLevel, "no current insect, so no detection ring plays");
+        return;
+    }
     ParticleSystem* ring = currentInsect->GetComponentInChildren<ParticleSystem>();
     detectAreaParticleSystem = ring;
-    if (!ring) return;
+    if (!ring) {
+        ReportStageOnce(currentLevel,
+                        "no active ParticleSystem in the insect, so no detection ring plays");
+        return;
+    }
     ring->Play();
     // SetUpOpenWorldForm shrinks the ring holder to zero; under a zero parent the ring would stay
     // invisible at any scale of its own.
